TestMachine points CommonProgramFiles, CommonProgramFiles(x86) and ProgramData at its scratch tree and leaves them that way when it is destroyed. Whatever runs next in the same process then sees special folders inside a tree that has been deleted, so a result can depend on which test ran before. Once a machine is gone, these three variables should be as they were before it was built, including unset if they were unset. This has to hold for machines whose lifetimes overlap, in whichever order they end, and a machine still alive must keep its own folders.

The constructor creates Common Files and ProgramData under the scratch folder and calls SetTestEnv three times, so that the module's lookups land in that tree on POSIX. The destructor empties the common data folder and removes the scratch tree, but it does nothing about the variables. The files are cleaned up and the process environment is not.

Take a POSIX process in which CommonProgramFiles is unset, and let the scratch folder be /tmp/ch-test-12. While the machine lives, the variable is /tmp/ch-test-12/Common Files, which is right. After the destructor it still has that value, although the folder no longer exists. The variable should be unset again, because that is how the machine found it.

This matters beyond tidiness. FindSpecialFolder creates a special folder when it is missing, so a later test that builds no machine could bring part of the deleted tree back, and no destructor would remove it. Such a test could also pass or fail depending on whether it runs alone or after another one. On Windows the special folders ignore these variables, but the process environment still changes, and child processes probably inherit it.

The machine therefore has to read each variable before it overwrites it, and write the old value back at the end. The natural home for the old values would be a member of TestMachine, but the class is declared in a header that many tests include, and the values are purely an implementation matter. I keep them in this file instead, in a list with one record per live machine. Each record is identified by the machine's address, which is stable because the class cannot be copied.

A single saved set would not be enough, and neither would a plain restore in every destructor. Suppose a test replaces a machine held in a unique_ptr by assigning a new one. Machine B is then built while A is still alive, and A is destroyed afterwards. If A simply restored its saved values, B would lose its folders in the middle of the test. Today B keeps them in that sequence, so a plain restore would be a regression.

The list settles this because it is ordered from oldest to newest. When the newest machine dies, its saved values go back into the environment. When an older one dies, the environment belongs to a later machine and is left alone, and the dying machine's saved values move to the next newer record. What that record held until then were values from the dying machine's time, which point into a tree that is being removed and are not worth returning to.

With CommonProgramFiles unset at the start, A saves "unset" and B saves A's path. When A dies first, B's record takes over "unset" and the variable still holds B's path. When B dies, the variable is removed. In the nested order, B dies first and puts A's path back, then A removes the variable. Under the present code both orders end with B's path still set.

Unset and empty have to be kept apart on POSIX, since SetTestEnv removes a variable only for a null value there, so the saved value is an optional string. On Windows I read through GetEnvironmentVariableA, which needs no header beyond windows.h and avoids the deprecation warning that some compilers give for getenv. A size of zero from the first call means that the variable is not set. An empty value can hardly occur on Windows, because writing one through SetTestEnv removes the variable.

I pass the three assignments through one helper that saves the old value and then sets the new one. That way the names are written only once, and a variable added later cannot be set without also being saved. Tests also change the same variables themselves with SetTestEnv while a machine lives, sometimes removing them. Those changes need no tracking, because the restore writes the value from before the machine, whatever the test left behind.

Two details of lifetime need care. The restore comes last in the destructor, after both trees are removed, so the clean-up still runs under the machine's own environment. The record is added before the first variable is set, so the path that returns early when Common Files cannot be located is covered as well, since the destructor runs there too. The list is allocated once and never destroyed, so a machine with static storage duration can still find its record at exit.

A test should pin down three cases on the variables themselves. In the first, a variable that is unset before a machine is unset after it, and one with a value gets that value back. In the second, an inner machine that ends gives the outer one its paths back. In the third, the older of two machines ends first: the variables keep the newer one's paths, and they return to the starting values once that one ends too. None of these depends on the special folders following the environment, so they should hold on Windows as well. What remains to be checked is that no existing test relies on variables left over from an earlier machine; that would probably be an accident of test order.

@@ -1,15 +1,21 @@
 /*
  * Sets up a per-test folder tree under the system's temporary folder and points the special-folder
  * environment variables at it, then asks the module where Common Files is so that the Orvik folder
- * can be emptied before and after the test.
+ * can be emptied before and after the test. The variables get their earlier values back when the
+ * machine is gone.
  */
 #include "support/test_machine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,22 @@
 
 namespace {
 
+// The value of an environment variable; nullopt when it is not set.
+std::optional<std::string> ReadTestEnv(const char* name) {
+#if defined(_WIN32)
+  // The size given for a null buffer counts the terminator; zero means the variable is not set.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
+#else
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
 // Removes the tree at `root`. Read-only leftovers, which Windows will not
 // delete and a test may leave (a database made read-only), must not stop
 // the clean-up, nor the next test's machine.
@@ -61,6 +83,40 @@
     stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add, ec);
   }
   stdfs::remove_all(root, ec);
+}
+
+// The variables one live machine has set, each with the value it had before.
+struct ReplacedEnv {
+  const TestMachine* machine;
+  std::vector<std::pair<const char*, std::optional<std::string>>> variables;
+};
+
+// The live machines, oldest first. The list is never destroyed, so that a machine with static
+// storage duration still finds its record at exit.
+std::vector<ReplacedEnv>& LiveMachines() {
+  static auto* machines = new std::vector<ReplacedEnv>();
+  return *machines;
+}
+
+// Sets a variable for the newest machine and records the value it had.
+void ReplaceEnv(const char* name, const std::string& value) {
+  LiveMachines().back().variables.emplace_back(name, ReadTestEnv(name));
+  SetTestEnv(name, value.c_str());
+}
+
+// Ends the record of `machine`. The newest machine's variables get their earlier values back; an
+// older one leaves the variables to the machines after it and hands its values to the next.
+void RestoreEnv(const TestMachine* machine) {
+  std::vector<ReplacedEnv>& machines = LiveMachines();
+  const auto it = std::find_if(machines.begin(), machines.end(),
+                               [machine](const ReplacedEnv& live) { return live.machine == machine; });
+  const auto newer = it + 1;
+  if (newer == machines.end()) {
+    for (const auto& [name, value] : it->variables) SetTestEnv(name, value ? value->c_str() : nullptr);
+  } else {
+    newer->variables = std::move(it->variables);
+  }
+  machines.erase(it);
 }
 
 }  // namespace
@@ -77,9 +133,10 @@
   stdfs::create_directories(stdfs::u8path(common));
   stdfs::create_directories(stdfs::u8path(data));
   // POSIX reads these; Windows reads its own folders and ignores them.
-  SetTestEnv("CommonProgramFiles", common.c_str());
-  SetTestEnv("CommonProgramFiles(x86)", common.c_str());
-  SetTestEnv("ProgramData", data.c_str());
+  LiveMachines().push_back({this, {}});
+  ReplaceEnv("CommonProgramFiles", common);
+  ReplaceEnv("CommonProgramFiles(x86)", common);
+  ReplaceEnv("ProgramData", data);
   std::string commonFiles;
   if (!LocateCommonFilesFolder(&commonFiles).ok()) {
     ADD_FAILURE() << "the Common Files folder cannot be determined";
@@ -93,6 +150,7 @@
 TestMachine::~TestMachine() {
   if (!commonData_.empty()) RemoveTree(OnDisk(commonData_));
   RemoveTree(stdfs::u8path(scratch_));
+  RestoreEnv(this);
 }
 
 void WaitOutTimestampGranularity() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
